The settings sheet's spin control and its four switches can be worked from the keyboard, but the tests here drive them with simulated mouse events. A broken arrow key, Space or Return would go unnoticed. Please cover the limit stepped by the Up and Down arrow keys, including at both ends of its range. Also cover every switch flipped by mouse, Space and Return from both states, checking that the other switches' settings stay as they were. The even-loudness and keep-awake settings should also be back at their defaults after each test, even one that ends early.

The helpers at the top of this test file know one kind of input. `click` sends a `MouseButtonPress` and a `MouseButtonRelease`, and `clickUp` and `clickDown` aim it at the upper or lower part of an `LXSpinButton`. That leaves the keyboard path of the same controls without a driver. The controls do have such a path: `LXSpinButton` steps on the Up and Down keys, and `LXSwitchButton` flips on Space or Return.

This matters because a key reaches a control through a different function than a mouse release does. A mistake in `keyPressEvent` can leave the clicks working while someone who uses the keyboard cannot change the limit or a switch at all. The sheet is also the right level for the check, because what counts in the end is the stored setting and not just the widget's own value.

I add a `press` helper beside `click`, in the same shape: a loop over `KeyPress` and `KeyRelease` that sends each event straight to the widget through `QApplication::sendEvent`. I could call `stepUp`, `stepDown` and `toggle` directly, since they are public, but that would skip the key handling, which is exactly the part in question. Sending the event to the widget also means the test depends neither on a shown window nor on which control has the focus. `QKeyEvent` needs its own include next to the `QMouseEvent` one.

For the limit, one test walks to both ends of the range. It takes a starting limit, a key that moves outward, a key that moves back inward and the end it should reach. Starting at 9, Up gives 10, a second Up leaves it at 10, and Down gives 9 again. Starting at 2, Down gives 1, a second Down leaves it at 1, and Up gives 2.

After each key the test checks three things: the limit read back through `vcCommon::maxConvertingCountSameTime`, the text of `countLabel`, and the spin control's `curValue`. They can drift apart separately. A step that changes the control but is not reported to the sheet would leave the stored limit and the label behind. The press at the end of the range is worth keeping for a related reason: the control reports a step to its delegate even at a bound, so the sheet handles one there too and must not store 11 or 0. The step back inward then shows that no hidden overshoot was counted.

The switches call for a table, because there are four of them and each has the same contract. Every row holds a name for failure messages, a way to get the button from the sheet, a way to read the setting and a way to write it. A second small table holds the three ways to flip a switch: a click on the knob, Space and Return. Writing these combinations out by hand would give 24 nearly identical blocks, and a fifth switch would easily be left out of some of them.

The rows use captureless lambdas that convert to plain function pointers. Taking the addresses of the `vcCommon` functions directly would be a little shorter, but it would tie the table to exactly how those functions are declared. A lambda only needs the call to compile. The keep-awake row goes through `SleepInhibitor`, which owns that setting, so the table hides that difference from the test body.

Before each flip I store the same starting state for all four settings, and this choice is deliberate. Take the stream copy switch, Space, starting from off. All four settings are false; after the key, stream copy must be true and the other three must still be false. If the handler wrote the new state to the even-loudness setting by mistake, that setting would become true and the check would fail. Had I given the others the opposite state, the mistaken write of true would land on a value that is already true and go unseen.

Each combination gets a fresh `ODSettingController`. A switch slides its knob for 150 milliseconds after a flip and has a processing state during that time, so flipping the same switch back at once probably depends on the animation having finished. Creating a new sheet for each starting state avoids waiting and timing altogether. It also checks on every round that a new sheet shows the stored state before anything is pressed. A `SCOPED_TRACE` names the switch, the way of flipping and the starting state, because a bare line number inside three nested loops would say very little.

The clean-up needs attention as well. The keep-awake test and the even-loudness test each put their setting back in their last statement. A fatal assertion returns from a test function at once, so a reset in that position is skipped whenever one fires earlier, and the next test inherits the changed value. The new switch test writes both settings many times and uses a fatal assertion for a missing button, so it would make that weakness worse. `TearDown` runs even after an early return, and it already resets the folder chooser, so both resets move there.

Keep-awake takes some care there. The keep-awake test covers the default, so it is most useful when nothing has been stored for that setting yet. If `TearDown` always stored true, every earlier test in the fixture would write the value, and the check of the default would only read it back. So `TearDown` writes it only when it finds the setting turned off. Even loudness has no such concern, because the default is off and storing false reads the same.

For the same reason the table-driven test goes after the keep-awake test, since it stores keep-awake explicitly on every round. In declaration order the default is therefore looked at first. Under a shuffled or repeated run the setting may already be stored as true, but the unconditional reset at the end of the keep-awake test already has that effect on a repeated run, so this gets no worse.

The existing assertions stay, because the tests around them say things the table does not, such as whether the editor's exports keep the source's sound. The comment at the top speaks of two switches, which no longer describes what the tests cover, so it now mentions the switches and the keyboard. No product code has to change: the controls already document this keyboard behaviour, and the tests only pin it down where the sheet turns it into stored settings.

@@ -1,4 +1,5 @@
-// The settings sheet: the limit's range, the two switches, the export folder, clearing.
+// The settings sheet: the limit's range, the switches, both by mouse and by keyboard, the
+// export folder, clearing.
 #include <DesktopCitizen.h>
 #include "SettingController.h"
 #include "vcCommon.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
 }
 void clickUp(LXSpinButton *s) { click(s, {10, 3}); }
 void clickDown(LXSpinButton *s) { click(s, {10, s->height() - 3.0}); }
+void press(QWidget *w, Qt::Key key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// A switch of the sheet and the setting it stands for.
+struct SwitchCase {
+    const char *name;
+    LXSwitchButton *(*button)(const ODSettingController &sheet);
+    bool (*stored)();
+    void (*store)(bool on);
+};
+const SwitchCase kSwitches[] = {
+    {"stream copy", [](const ODSettingController &s) { return s.autoCheckCodecFmtSwitch(); },
+     [] { return vcCommon::autoCheckStreamCopyWhenSameCodec(); },
+     [](bool on) { vcCommon::setAutoCheckStreamCopyWhenSameCodec(on); }},
+    {"apply-to-all tip", [](const ODSettingController &s) { return s.modifyOutputFmtSwitch(); },
+     [] { return vcCommon::showTipAgainWhenChangeOutputFmt(); },
+     [](bool on) { vcCommon::setShowTipAgainWhenChangeOutputFmt(on); }},
+    {"keep awake", [](const ODSettingController &s) { return s.keepAwakeSwitch(); },
+     [] { return SleepInhibitor::keepAwakeWhileConverting(); },
+     [](bool on) { SleepInhibitor::setKeepAwakeWhileConverting(on); }},
+    {"even loudness", [](const ODSettingController &s) { return s.evenLoudnessSwitch(); },
+     [] { return vcCommon::evenLoudness(); }, [](bool on) { vcCommon::setEvenLoudness(on); }},
+};
+
+// The ways a user flips a switch.
+struct SwitchFlip {
+    const char *name;
+    void (*flip)(LXSwitchButton *button);
+};
+const SwitchFlip kFlips[] = {
+    {"click", [](LXSwitchButton *b) { click(b->knobButton(), {5, 5}); }},
+    {"Space", [](LXSwitchButton *b) { press(b, Qt::Key_Space); }},
+    {"Return", [](LXSwitchButton *b) { press(b, Qt::Key_Return); }},
+};
 
 struct Document : SettingControllerDelegate {
     std::optional<bool> allow = true;
@@ -52,7 +92,15 @@
             foundation::Settings::remove(k);
         window.resize(900, 600);
     }
-    void TearDown() override { SettingController::setFolderChooserForTesting({}); }
+    // Even loudness and keep-awake go back to their defaults here, so that a test that ends
+    // early leaves neither changed. Keep-awake is written only when it was turned off: the
+    // test of its default should find nothing stored by the tests before it.
+    void TearDown() override {
+        SettingController::setFolderChooserForTesting({});
+        vcCommon::setEvenLoudness(false);
+        if (!SleepInhibitor::keepAwakeWhileConverting())
+            SleepInhibitor::setKeepAwakeWhileConverting(true);
+    }
 };
 
 } // namespace
@@ -80,6 +128,32 @@
     EXPECT_EQ(vcCommon::maxConvertingCountSameTime(), 6);
 }
 
+TEST_F(Sheet, ArrowKeysStepTheLimitAndStopAtEitherEnd) {
+    struct Walk {
+        int start;
+        Qt::Key outward, inward;
+        int end;
+    };
+    for (const Walk &walk : {Walk{9, Qt::Key_Up, Qt::Key_Down, 10}, Walk{2, Qt::Key_Down, Qt::Key_Up, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << walk.start);
+        vcCommon::setMaxConvertingCountSameTime(walk.start);
+        ODSettingController sheet(&window);
+        sheet.initUI();
+        LXSpinButton *spin = sheet.maxConvertCountBtn();
+        const auto expectLimit = [&](int limit) {
+            EXPECT_EQ(vcCommon::maxConvertingCountSameTime(), limit);
+            EXPECT_EQ(sheet.countLabel()->textTitle(), QString::number(limit));
+            EXPECT_EQ(spin->curValue(), limit);
+        };
+        press(spin, walk.outward);
+        expectLimit(walk.end);
+        press(spin, walk.outward); // at the end already: the limit stays
+        expectLimit(walk.end);
+        press(spin, walk.inward);
+        expectLimit(walk.start);
+    }
+}
+
 TEST_F(Sheet, AbsurdStoredLimitIsShownWithinRange) {
     foundation::Settings::setValue("allowConvertingMaxCount", 250);
     ODSettingController sheet(&window);
@@ -115,7 +189,6 @@
     ODSettingController again(&window);
     again.initUI();
     EXPECT_FALSE(again.keepAwakeSwitch()->bOnStates());
-    SleepInhibitor::setKeepAwakeWhileConverting(true);
 }
 
 // The switch is the list's: stored under its key, and every conversion of the list started
@@ -150,7 +223,32 @@
     fillSessionOption(*LXMediaInfo::initMediaInfoWithPath(testsupport::fixture("short.mp4")), exported,
                       LXFillRules::forExport());
     EXPECT_FALSE(exported.evensLoudness());
-    vcCommon::setEvenLoudness(false);
+}
+
+// All settings start in the same state, so that a flip stored under another switch's setting
+// shows up there.
+TEST_F(Sheet, EachSwitchFlipsItsOwnSettingByMouseAndKeyboard) {
+    for (const SwitchCase &tested : kSwitches) {
+        for (const SwitchFlip &way : kFlips) {
+            for (bool start : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << tested.name << ", " << way.name << ", from " << (start ? "on" : "off"));
+                for (const SwitchCase &each : kSwitches)
+                    each.store(start);
+                ODSettingController sheet(&window);
+                sheet.initUI();
+                LXSwitchButton *button = tested.button(sheet);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->bOnStates(), start);
+                way.flip(button);
+                EXPECT_EQ(button->bOnStates(), !start);
+                for (const SwitchCase &each : kSwitches) {
+                    const bool expected = &each == &tested ? !start : start;
+                    EXPECT_EQ(each.stored(), expected) << each.name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sheet, ChosenFolderIsShownStoredAndReported) {
